A report parameter frame class can be registered from more than one unit, but the registry does not remember how many registrations it holds. The first one to be withdrawn removes the class for everyone, so it stops being accepted as a report frame although another registrar for it is still alive. A registrar should hold its class for its whole life. A class registered several times should stay a report frame, and stay known by name, until the last registration is withdrawn, which means one withdrawal per registration. Classes registered once should behave as they do today.

The registry is a `QSet` of `QMetaObject` addresses, and a set can only say whether a class is present. `RegisterReportFrame` calls `RegisterClass` and inserts the address, and a second insertion of the same address leaves no trace. `UnRegisterReportFrame` removes the address and then calls `UnRegisterClass` unconditionally. The first withdrawal therefore undoes every registration of that class, whoever made it.

This contradicts what a registrar promises, because `TrpsReportFrameRegistrar` is documented as registering its class for the life of the unit that holds it. That promise holds only while a class has a single registrar. A frame class used by two units, or a test fixture that registers a class its library has already registered, breaks it. When the shorter-lived registrar goes away, the other one still exists but no longer has any effect.

Take two registrars, A and B, for `TfraUtvarPolozka`. At present the set holds one entry after both are constructed. Destroying A empties the set and unregisters the class name, so `IsReportFrame` gives false while B is alive. With a count per class, the entry stands at 2 after both constructions and drops to 1 when A is destroyed, so `IsReportFrame` still gives true and `UnRegisterClass` is not called. Destroying B brings the count to 0, the entry is erased and the name is unregistered. With a single registrar the count goes from 1 straight to 0, so the class leaves at the same moment as now.

I replace the set with a `QHash` from the meta object address to the number of registrations. Keeping the count beside the class means that the existing mutex covers both, and membership can still be tested with `contains`. A second container next to the set would have to be kept in step with it. Counting inside `TrpsReportFrameRegistrar` would miss code that calls the two free functions directly, and they are public as well. An entry must be erased when its count reaches 0, because an entry left with a zero count would still satisfy `contains`.

The name registration has to follow the count too. If only the set were counted, A's withdrawal would still call `UnRegisterClass`, and the class would be an accepted report frame that may no longer be found by name. So `UnRegisterClass` runs only for the last withdrawal, and I make `RegisterClass` run only when the class is not yet in the registry. That keeps the calls paired whether or not `RegisterClass` does its own counting, which I would otherwise have to check.

I keep the present order of steps. On registration the name is registered first and the class enters the registry afterwards; on withdrawal the class leaves the registry first and the name goes afterwards. The mutex is still not held during either outside call. The cost is that two threads registering the same class for the first time at once could both call `RegisterClass`, which is what two registrations do today anyway. A last withdrawal racing with a new registration can also still interleave as it can now. Registrars are mostly static objects, so I do not consider either case worth holding the lock across foreign code.

Withdrawing a class that has no entry needs care. Today the removal does nothing and `UnRegisterClass` is still called. I keep that: when the lookup finds no entry, the code goes on to `UnRegisterClass`, and no count can become negative. The comment about unloading libraries also needs to be sharper, since the stored address now lasts until every registration is withdrawn, not just the first.

A test should construct two registrars for one class, destroy one, and check that `IsReportFrame` still returns true and `FindClass` still finds the class by name. After the second is destroyed, `IsReportFrame` should return false. It is worth running this with the registrars destroyed in either order, and repeating the check after registering the class again, to show that the count starts afresh. The test class should be one that no library registers, because an existing registration would keep the count above 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps the set of classes that may serve as report parameter frames and creates such a frame by
- * class name. Registrar objects enter their class when constructed and withdraw it when destroyed,
- * and a static installer offers CreateReportFrame to the reports machinery for as long as this
- * library is loaded. One mutex guards the set.
+ * class name. Registrar objects enter their class when constructed and withdraw it when destroyed;
+ * a class entered several times stays until the last of its registrations is withdrawn. A static
+ * installer offers CreateReportFrame to the reports machinery for as long as this library is
+ * loaded. One mutex guards the set and its counts.
  */
 #include "rps_ReportFrameRegistry.h"
 
@@ -18,8 +19,8 @@
 #include "appframe/runtime/ac_Exception.h"
 
 #include <QDialog>
+#include <QHash>
 #include <QMutex>
-#include <QSet>
 
 namespace {
 
@@ -31,11 +32,12 @@
     return mutex;
 }
 
-// Holds addresses of meta objects, not names, so a class must be withdrawn before its library is
-// unloaded.
-QSet<const QMetaObject*>& Registry()
+// The registered classes, each with the number of its registrations not yet withdrawn; a class
+// without any has no entry. Holds addresses of meta objects, not names, so every registration of
+// a class must be withdrawn before the library of the class is unloaded.
+QHash<const QMetaObject*, int>& Registry()
 {
-    static QSet<const QMetaObject*> frames;
+    static QHash<const QMetaObject*, int> frames;
     return frames;
 }
 
@@ -60,18 +62,27 @@
 
 void RegisterReportFrame(const QMetaObject& frameClass)
 {
-    RegisterClass(frameClass);
+    // Only the first registration makes the class known by name, as only the last withdrawal
+    // takes the name back. The name comes first, so that a class in the set can be found by it.
+    if (!IsReportFrame(&frameClass))
+        RegisterClass(frameClass);
     QMutexLocker lock(&RegistryMutex());
-    Registry().insert(&frameClass);
+    ++Registry()[&frameClass];
 }
 
 void UnRegisterReportFrame(const QMetaObject& frameClass)
 {
     {
-        // The class leaves the set before it is unregistered, and the inner block releases the
+        // While other registrations remain, the class stays in the set and known by name. With the
+        // last one it leaves the set before it is unregistered, and the inner block releases the
         // mutex before UnRegisterClass is called.
         QMutexLocker lock(&RegistryMutex());
-        Registry().remove(&frameClass);
+        const auto entry = Registry().find(&frameClass);
+        if (entry != Registry().end()) {
+            if (--entry.value() > 0)
+                return;
+            Registry().erase(entry);
+        }
     }
     UnRegisterClass(frameClass);
 }
